Allocating and releasing large device blocks makes its mmap, madvise and munmap calls while holding the spin lock that guards all device memory bookkeeping. Until they finish, every other thread that allocates, releases or checks a range has to spin, although that lock is meant for short sections. Large blocks should be mapped and unmapped with the lock free. The device memory limit, the cache limit and the retry when the system is short of memory must still hold with several threads. If an allocation's context is released or the device is reset while its block is being mapped, the allocation should fail with CUDA_ERROR_INVALID_CONTEXT and leave nothing behind.

The store has one SpinLock, and its header describes it as a lock for short bookkeeping sections such as a map lookup or an appended record. A waiter spins and then yields in a loop until the holder is done. That suits the map and vector work here, but it does not suit a system call that creates or tears down a mapping of many megabytes.

allocateBlock takes the lock on entry and keeps it until it returns. For a large block that the cache cannot serve, it therefore calls mapFresh under the lock. That means an mmap, up to two trimming munmap calls and an madvise. If mapping fails and something is cached, unmapAll walks the whole cache with munmap, and a second mapFresh follows, still under the lock.

The release side has the same problem. giveBack calls munmap directly when a block is above kCacheLimit, and again for each largest entry that it evicts to make room. It runs inside forget, which releaseBlock, releaseContext and releaseAll all call with the lock held. The cost of an munmap grows with the pages that were touched, so releasing a heavily used block stalls unrelated threads the longest.

Unmapping is the easier half. Once a mapping has left both blocks and cache, no other thread can reach it through the store, and the kernel cannot hand its address out again before munmap has run. So I can collect such mappings under the lock and unmap them afterwards. A small class, Departing, does this in its destructor. Each function declares it before its lock guard, and because C++ destroys locals in reverse order, the lock is released first.

I do not want the collecting to cost heap allocations when memory is short. The cache is a multimap, so an evicted entry can move as a node with extract and insert, and the whole cache can move with merge. Neither allocates. Only a block that was never in the cache needs a new node, and the present code already pays for one when it puts a released block into the cache.

Mapping is harder, because the check against deviceTotal and the update of used are no longer in one locked section. Take a deviceTotal of 4 GiB with nothing used, thread A asking for 3 GiB and thread B for 2 GiB. Today A holds the lock throughout, so B sees 3 GiB used, finds 2 GiB larger than the remaining 1 GiB and gets CUDA_ERROR_OUT_OF_MEMORY. If I only dropped the lock during A's mmap, B would see 0 used and both would succeed, 5 GiB in total.

So mapUnlocked adds the bytes to the device's usage before it unlocks, and B still computes 4 minus 3 and fails as it does now. When the lock is held again, the reservation is taken off, and the common end of allocateBlock records the block and adds the bytes as it does today. Both steps happen in one locked section, so no thread sees the dip. A failed mapping also gives its bytes back there. The existing reference into used has to go, because another thread may resize that vector while the lock is free.

The unlocked window also lets releaseContext or releaseAll run in the middle of an allocation. Today they run wholly before or after it. Without care, releaseAll would clear used and the later subtraction would wrap around, or a block would be recorded for a context that has just been released. A counter of resets would cover releaseAll but not a single context. I prefer a list of pending allocations in the store, each entry being a Pending on the allocating thread's stack.

cancelPending removes the matching entries from the list, returns their bytes and marks them cancelled, all under the lock. The allocating thread reads the flag once it holds the lock again, hands any mapped block to Departing and returns CUDA_ERROR_INVALID_CONTEXT. Returning success with an address that is already dead would match the old ordering, but it helps nobody. contexts.cpp returns the status of allocateBlock directly, so the error travels on from there. If that code holds its own lock around both calls, which I have to check, this case probably cannot arise through it.

The retry needs one more piece. Today a thread whose mmap fails either finds cached mappings to unmap or knows that none are left. With deferred unmapping, another thread may have emptied the cache without having called munmap yet, and this thread would give up too early. The store therefore counts departing bytes in an atomic. returnCache moves the cache out, lets its own Departing finish at the end of an inner scope, and then yields until the count is zero. Waiting inside that scope would deadlock on its own bytes.

After that I always retry mapFresh, without testing whether anything was cached. Another thread may have finished its munmap between the first failure and the check, and only a second attempt finds that out. The cost is one extra failing mmap when the system really has no memory, and the result is still CUDA_ERROR_OUT_OF_MEMORY.

For a single thread, the eviction arithmetic stays as it is. Suppose the cache holds mappings of 512 MiB and 384 MiB, 256 MiB are released, and the sum of 1152 MiB exceeds kCacheLimit while 640 MiB does not. The present loop unmaps the 512 MiB entry and leaves 384 plus 256, that is 640 MiB, cached. The new loop picks the same entry and leaves the same 640 MiB. The only difference is that the 512 MiB go to munmap after the lock is released, and still before the function returns.

I leave the heap path alone: takeSmall and keepSmall stay under the lock, since they handle only small blocks and mostly reuse kept ones. Cache hits also stay entirely under the lock, because takeFromCache makes no system call. One effect can be observed from outside: usedBytes, which cuMemGetInfo reads through driver.cpp, includes bytes that are still being mapped. That is the right answer for free memory, because those bytes are already promised.

The existing checks on cachedBytes, at least 8 MiB in one place and 0 in another, should keep passing, because the count changes under the lock just as before. A new test should run several threads that allocate and release large blocks of varying sizes against a small device total, and check that usage never exceeds the total and returns to zero. A second one should reset the device while other threads allocate. It should accept success or CUDA_ERROR_INVALID_CONTEXT, and after joining the threads and one more reset it should find nothing used and nothing cached.

@@ -4,11 +4,15 @@
 // result); large ones are mapped on 2 MiB boundaries with transparent huge
 // pages and kept mapped after release, so that the next allocation of about
 // the same size does not pay page faults again. Usage counts requested
-// bytes only, so free memory is exactly total minus what is allocated.
+// bytes only, so free memory is exactly total minus what is allocated or
+// being allocated. The lock covers the bookkeeping alone: large blocks are
+// mapped and unmapped with it free, so that no thread spins for the length
+// of a system call on another thread's mapping.
 #include "memory.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,13 +54,25 @@
 // Records of released blocks kept for the next allocation (no heap call).
 constexpr std::size_t kSpareRecords = 64;
 
+// An allocation whose block is being mapped with the lock free. Its bytes
+// count as used meanwhile; releasing its context, or everything, cancels it.
+struct Pending {
+    CUcontext owner;
+    int device;
+    std::size_t bytes;
+    bool cancelled;
+};
+
 using BlockMap = std::map<std::uintptr_t, Block>;
+using Mappings = std::multimap<std::size_t, void*>;  // mapped size -> block
 
 struct Store {
     SpinLock mutex;
     BlockMap blocks;                              // by start address
-    std::multimap<std::size_t, void*> cache;      // mapped size -> block
+    Mappings cache;
     std::size_t cached = 0;
+    std::atomic<std::size_t> departing{0};        // bytes out of the cache, not yet unmapped
+    std::vector<Pending*> pending;                // on the stacks of the allocating threads
     std::vector<std::size_t> used;                // per device ordinal
     std::vector<void*> small[kKeptSizes];         // by size / kAlignment - 1
     std::size_t keptSmall = 0;
@@ -112,13 +129,62 @@
     return block;
 }
 
-void unmapAll(Store& s)
-{
-    for (const auto& entry : s.cache) {
-        munmap(entry.second, entry.first);
-    }
-    s.cache.clear();
-    s.cached = 0;
+// Mappings on their way back to the system: collected under the lock and
+// unmapped by the destructor. Declare it before the lock guard, so that the
+// lock is released first.
+class Departing {
+public:
+    explicit Departing(Store& s) : store_(s) {}
+    ~Departing()
+    {
+        for (const auto& entry : mappings_) {
+            munmap(entry.second, entry.first);
+            store_.departing.fetch_sub(entry.first, std::memory_order_release);
+        }
+    }
+    Departing(const Departing&) = delete;
+    Departing& operator=(const Departing&) = delete;
+
+    // A mapping that is not in the cache.
+    void add(void* address, std::size_t mapped)
+    {
+        mappings_.emplace(mapped, address);
+        store_.departing.fetch_add(mapped, std::memory_order_relaxed);
+    }
+
+    // Moves one entry out of the cache (no heap call).
+    void evict(Mappings::iterator entry)
+    {
+        store_.cached -= entry->first;
+        store_.departing.fetch_add(entry->first, std::memory_order_relaxed);
+        mappings_.insert(store_.cache.extract(entry));
+    }
+
+    // Moves the whole cache (no heap call).
+    void evictAll()
+    {
+        store_.departing.fetch_add(store_.cached, std::memory_order_relaxed);
+        mappings_.merge(store_.cache);
+        store_.cached = 0;
+    }
+
+private:
+    Store& store_;
+    Mappings mappings_;
+};
+
+// Returns the cache to the system and waits for what other threads are
+// returning. Call it with the lock free.
+void returnCache(Store& s)
+{
+    {
+        Departing departing(s);
+        std::lock_guard<SpinLock> lock(s.mutex);
+        departing.evictAll();
+    }
+    while (s.departing.load(std::memory_order_acquire) > 0) {
+        std::this_thread::yield();
+    }
 }
 
 // Heap size of a small block, and its list when it is small enough to keep.
@@ -168,21 +234,18 @@
     s.keptSmall = 0;
 }
 
-void giveBack(Store& s, void* address, const Block& block)
+void giveBack(Store& s, Departing& departing, void* address, const Block& block)
 {
     if (block.mapped == 0) {
         keepSmall(s, address, heapBytes(block.bytes, block.guarded));
         return;
     }
     if (block.mapped > kCacheLimit) {
-        munmap(address, block.mapped);
+        departing.add(address, block.mapped);
         return;
     }
     while (s.cached + block.mapped > kCacheLimit) {
-        auto largest = std::prev(s.cache.end());
-        munmap(largest->second, largest->first);
-        s.cached -= largest->first;
-        s.cache.erase(largest);
+        departing.evict(std::prev(s.cache.end()));
     }
     s.cache.emplace(block.mapped, address);
     s.cached += block.mapped;
@@ -197,10 +260,10 @@
     return s.used[ordinal];
 }
 
-void forget(Store& s, BlockMap::iterator it)
+void forget(Store& s, Departing& departing, BlockMap::iterator it)
 {
     usedOn(s, it->second.device) -= it->second.bytes;
-    giveBack(s, reinterpret_cast<void*>(it->first), it->second);
+    giveBack(s, departing, reinterpret_cast<void*>(it->first), it->second);
     if (s.spare.size() < kSpareRecords) {
         s.spare.push_back(s.blocks.extract(it));
     } else {
@@ -222,14 +285,53 @@
     s.blocks.insert(std::move(node));
 }
 
+// Maps a fresh block with the lock free; the lock is held on entry and on
+// return. The allocation's bytes are reserved in between only: the caller
+// counts them again when it records the block. When the allocation comes
+// back cancelled, the caller must not record the block.
+void* mapUnlocked(Store& s, std::unique_lock<SpinLock>& lock, Pending& allocation, std::size_t mapped)
+{
+    s.pending.push_back(&allocation);
+    usedOn(s, allocation.device) += allocation.bytes;
+    lock.unlock();
+    void* block = mapFresh(mapped);
+    if (block == nullptr) {
+        // The system is short of memory: return what is cached and retry.
+        returnCache(s);
+        block = mapFresh(mapped);
+    }
+    lock.lock();
+    if (!allocation.cancelled) {
+        usedOn(s, allocation.device) -= allocation.bytes;
+        s.pending.erase(std::find(s.pending.begin(), s.pending.end(), &allocation));
+    }
+    return block;
+}
+
+// Cancels the pending allocations of *owner, or every one for a null owner.
+void cancelPending(Store& s, const CUcontext* owner)
+{
+    for (auto it = s.pending.begin(); it != s.pending.end();) {
+        Pending& allocation = **it;
+        if (owner != nullptr && allocation.owner != *owner) {
+            ++it;
+            continue;
+        }
+        usedOn(s, allocation.device) -= allocation.bytes;
+        allocation.cancelled = true;
+        it = s.pending.erase(it);
+    }
+}
+
 }  // namespace
 
 CUresult allocateBlock(CUcontext owner, int device, std::size_t deviceTotal, std::size_t bytes,
                        const char* origin, void** address)
 {
     Store& s = store();
-    std::lock_guard<SpinLock> lock(s.mutex);
-    std::size_t& used = usedOn(s, device);
+    Departing departing(s);
+    std::unique_lock<SpinLock> lock(s.mutex);
+    const std::size_t used = usedOn(s, device);
     if (bytes > deviceTotal || bytes > deviceTotal - used) {
         return CUDA_ERROR_OUT_OF_MEMORY;
     }
@@ -244,12 +346,15 @@
         mapped = roundUp(bytes + zone, step);
         block = takeFromCache(s, &mapped);
         if (block == nullptr) {
-            block = mapFresh(mapped);
-        }
-        if (block == nullptr && s.cached > 0) {
-            // The system is short of memory: return what is cached and retry.
-            unmapAll(s);
-            block = mapFresh(mapped);
+            Pending allocation{owner, device, bytes, false};
+            block = mapUnlocked(s, lock, allocation, mapped);
+            if (allocation.cancelled) {
+                // The owner was released in the meantime.
+                if (block != nullptr) {
+                    departing.add(block, mapped);
+                }
+                return CUDA_ERROR_INVALID_CONTEXT;
+            }
         }
     } else {
         block = takeSmall(s, heapBytes(bytes, guarded));
@@ -261,7 +366,7 @@
         fillGuardZone(static_cast<unsigned char*>(block) + bytes);
     }
     record(s, block, Block{bytes, mapped, owner, device, origin != nullptr ? origin : "", guarded});
-    used += bytes;
+    usedOn(s, device) += bytes;
     *address = block;
     return CUDA_SUCCESS;
 }
@@ -269,24 +374,27 @@
 CUresult releaseBlock(void* address)
 {
     Store& s = store();
+    Departing departing(s);
     std::lock_guard<SpinLock> lock(s.mutex);
     auto it = s.blocks.find(reinterpret_cast<std::uintptr_t>(address));
     if (it == s.blocks.end()) {
         noteFailedRelease();
         return CUDA_ERROR_INVALID_VALUE;
     }
-    forget(s, it);
+    forget(s, departing, it);
     return CUDA_SUCCESS;
 }
 
 void releaseContext(CUcontext owner)
 {
     Store& s = store();
-    std::lock_guard<SpinLock> lock(s.mutex);
+    Departing departing(s);
+    std::lock_guard<SpinLock> lock(s.mutex);
+    cancelPending(s, &owner);
     for (auto it = s.blocks.begin(); it != s.blocks.end();) {
         auto next = std::next(it);
         if (it->second.owner == owner) {
-            forget(s, it);
+            forget(s, departing, it);
         }
         it = next;
     }
@@ -408,12 +516,14 @@
 void releaseAll()
 {
     Store& s = store();
-    std::lock_guard<SpinLock> lock(s.mutex);
+    Departing departing(s);
+    std::lock_guard<SpinLock> lock(s.mutex);
+    cancelPending(s, nullptr);
     while (!s.blocks.empty()) {
-        forget(s, s.blocks.begin());
+        forget(s, departing, s.blocks.begin());
     }
     s.used.clear();
-    unmapAll(s);
+    departing.evictAll();
     freeKeptSmall(s);
     s.spare.clear();
     failedReleaseCount.store(0, std::memory_order_relaxed);
